Pressing Hủy in the burn-in tab while the subtitle images are still being rendered does not stop the run: the render finishes and the export starts anyway. A cancel pressed before the export begins should end the run without exporting and say so in the status, so a long test can be abandoned early.

The run probes the video, hands the cues to `renderCuePngsAsync` and awaits the images before moving on to "Đang xuất video…". The render call passes only the folder, the frames, the width and the height, and nothing after `co_await rendered` asks whether the user has given up. The cancel button probably just forwards to `VideoEngineClient::cancel()`, which concerns the engine's job and not our PNG worker. A click during the render is therefore lost.

`renderCuePngsAsync` already takes an optional `cancelled` callback, which it asks between images, and it returns the images written so far when that callback says yes. I only need a flag that the button sets and the worker reads. It has to be atomic, because the click arrives on the main thread and the callback runs on the worker. A shared pointer lets the callback hold its own reference. A member flag would mean changing the class declaration and resetting the flag for each run, whereas a flag local to the run starts out false every time. I tie the click connection to a local `QObject`, so it disappears when the `try` block is left, whether by success or by exception, and repeated runs do not pile up connections.

The early return from the renderer is not a failure, so the run must test the flag itself after the await; otherwise it would burn in a partial set of cues. Throwing `std::runtime_error` there skips the export, and the existing error handling probably shows the text in the status line and resets the controls. The connection is made before the probe, so a click during the probe counts too: the probe completes, the render stops early and the same check ends the run. Images already written stay in the cue folder.

Take 400 cues and a click while the tenth image is being drawn. Today all 400 images are written and the status moves on to "Đang xuất video…". With the flag, the worker stops after about ten images and the run ends with "đã hủy khi render phụ đề". A test should click cancel before the render completes and check that no burn-in call reaches the engine, then start a second run and check that it is not cancelled from the outset.

@@ -30,6 +30,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <memory>
 
 namespace vexila {
 
@@ -167,6 +170,12 @@
   _status->setText(QStringLiteral("Đang render phụ đề…"));
   _follow();
   try {
+    // Set by the cancel button and read by the render's worker thread, which holds its own reference.
+    const auto cancelled = std::make_shared<std::atomic_bool>(false);
+    // The connection lives as long as this object, so it ends with the try block and the next
+    // run starts with a flag of its own.
+    QObject cancelScope;
+    connect(_cancel, &QPushButton::clicked, &cancelScope, [cancelled] { cancelled->store(true); });
     const QFuture<ProbeResult> probed = VideoEngineClient::probe(video);
     const ProbeResult info = co_await probed;
     QElapsedTimer renderClock;
@@ -175,8 +184,12 @@
     // file throws straight into the catch below.
     const QFuture<std::vector<CueImage>> rendered =
         renderCuePngsAsync(QDir(_dataDir).filePath(QStringLiteral("cues_") + name), framesOf(segmentsFileOf(video)),
-                           static_cast<int>(info.width), static_cast<int>(info.height));
+                           static_cast<int>(info.width), static_cast<int>(info.height),
+                           [cancelled] { return cancelled->load(); });
     const std::vector<CueImage> images = co_await rendered;
+    // A cancelled render returns the images written so far instead of failing; without this check
+    // they would be burnt in as if they were complete.
+    if (cancelled->load()) throw std::runtime_error("đã hủy khi render phụ đề");
     const qint64 renderMs = renderClock.elapsed();
     _status->setText(QStringLiteral("Đang xuất video…"));
     // Polling starts only for the burn phase; until then _percent stays -1 and the bar stays busy.
